In the portable affine warp, every destination pixel is tested against the source bounds. With LINEAR sampling, every tap of every channel is also tested for lying outside, even on rows that fall entirely inside the source. These tests sit in the innermost loop, although where a row enters and leaves the source follows from the matrix. Settle that question per row, so that pixels whose samples are all inside the source are computed without the tests. Output must stay bit-identical in every interpolation and border mode, including TRANSPARENT's unwritten pixels, mirrored matrices, empty sources and non-finite matrix entries.

The loop in warp_affine_row treats each destination column as if nothing were known about its neighbours. It computes X and Y, saturates them to sx and sy, and hands them to linear or nearest. Each of those starts with two calls to below. In linear, the channel loop then asks for each of the four taps whether v[t] is null, because a null tap stands for the border value. For a three-channel image that makes twelve null tests per pixel, and on an interior pixel all of them give the same answer.

The map does not need to be questioned that often. Within one row, X is a constant plus the column term a, and a is M[0] * x * 1024 rounded to an integer and clamped. Multiplying by a fixed factor, rounding, clamping, adding a constant, shifting right and saturating all preserve order. So sx never decreases along the row when M[0] is non-negative, and never increases when it is negative. The same holds for sy and M[3].

It follows that the columns where sx lies in a given range are consecutive, and so are those where sy does. Their intersection is one run of columns, possibly empty. A row is therefore a border part, an inside part and another border part. If I find the two boundaries once, the middle part needs neither the bounds tests nor the null tests.

I could solve for the boundaries algebraically by dividing by M[0], but I do not trust that here. The real position goes through rounding to 2^-10 units, an added offset and a saturation to 16 bits, so a division could be off by a column at either end. One column too many means reading outside the source. A binary search that evaluates the same position arithmetic as the sampling loop has no such gap, since it asks exactly the question that below asks today.

To make sure that the search and the sampling really share that arithmetic, I move it into one place. RowMap holds the row terms with the rounding offset already added, and its at function returns sx, sy and the table index alpha for a column. The shift, the saturation and the bit selection for alpha keep their present form. NEAREST gets an alpha it does not use, which costs a few integer operations and avoids a second version of the function.

The search itself is first_column, which finds the first column where a coordinate, multiplied by a sign, reaches a value. For a rising coordinate the run begins where it reaches 0 and ends where it reaches the limit. For a falling one I negate: it begins where -c reaches 1 - limit and ends where -c reaches 1. Each search over 640 columns takes at most 10 steps, so the four searches take at most 40 evaluations of the map. Before searching I test the first and last columns. If both are inside, order preservation puts everything between them inside too, so a fully interior row pays only two extra evaluations. On very narrow destinations that cross an edge, the searches can cost more than they save, and I accept that.

The limit depends on the mode. LINEAR also reads sx + 1 and sy + 1, so its positions must stay below sw - 1 and sh - 1, exactly the bounds linear checks now. NEAREST uses sw and sh. I derive this from tab, which already decides between the two samplers, so any mode that is sampled as nearest today gets the nearest limits as well.

For the samplers I considered writing separate inside and border functions, but that would duplicate the tap order and the blending. A bool template parameter on linear and nearest is enough: the former below conditions become if (Inside), and the null test becomes Inside || v[t]. The compiler can then drop the unused branch in each instantiation, while the border code keeps its text and its order. The false instantiation does not remain correct for every position that is in fact inside, because under TRANSPARENT it returns without writing the pixel, and under CONSTANT nearest fills it with the border value. So the span must be exact: one that is too small would be wrong just as one that is too large would.

Take a 640 x 480 source, a 640-column destination, LINEAR, and the matrix (1, 0, -2, 0, 1, 0) at y = 10. X is 1024x - 2032, so columns 0, 1 and 2 give sx = -2, -1 and 0, and column 639 gives 637. Y is 10256, which makes sy 10. Today the loop runs the sx test on all 640 columns, runs the sy test wherever the first one passes, and null-tests the taps of all 638 interior pixels. With the new code, column 0 fails the end check, the searches return [2, 640) for both axes combined, and only columns 0 and 1 take the border path. Column 1 still mixes its outside left taps with the right-hand taps from source column 0.

A mirrored row exercises the other direction. With M[0] = -1 and M[2] = 639, sx is 639 - x. Column 0 lands on 639, which today fails the test against sw - 1 and goes through the border rules. In the new code the run begins where -sx reaches -638, which is column 1, and ends where -sx reaches 1, which never happens within the row. The span is [1, 640), and column 0 keeps its border treatment.

The degenerate inputs deserve care. For an empty source the LINEAR limit is -1, the case the clamp in below was written for. A rising coordinate reaches -1 no later than it reaches 0, and a falling one drops below -1 no earlier than it drops below 0, so the end never exceeds the beginning. inside_span then returns an empty run, and the whole row goes to the border path. A zero-width destination returns before column n - 1 is evaluated.

Non-finite matrix entries keep the order property as well. warp_fixed_round sends NaN to its low limit, so a NaN M[0] gives a constant column term. A positive infinity gives NaN at column 0, hence the low limit, and the high limit afterwards, which is still rising. A negative infinity gives the low limit everywhere. A source wider than 32768 columns is covered too, because the search sees the saturated sx and so agrees with the sampling.

TRANSPARENT needs no special handling. Its early returns stay in the border branch, so pixels with an outside tap remain unwritten, and the three runs visit the columns in the same left-to-right order as now. The signatures of warp_affine_row, warp_round_offset and warp_border_byte do not change. The ARM image warp takes the latter two, and gets the same values from them.

A test should compare warp_affine_row with a simple per-pixel reference, byte for byte, for uint8_t and float, NEAREST and LINEAR, and each border mode the kernel supports. The matrices should include the two examples above, a rotation where sx and sy leave the source at different columns, and a row that misses the source entirely. Sources one pixel wide or high matter for LINEAR, since no position is inside there. For TRANSPARENT the destination should be prefilled, so that a stray write shows up. I would also include a destination of a single column, where both end checks look at the same position.

@@ -1,6 +1,8 @@
 // The portable affine warp of NHWC Uint8 and Float32 images, with the
 // arithmetic of OpenCV 4.6's cv::warpAffine(WARP_INVERSE_MAP): the map in
-// 2^-10 pixel units, 1/32-pixel LINEAR tables, and its border rules.
+// 2^-10 pixel units, 1/32-pixel LINEAR tables, and its border rules. Each row
+// is split once into the columns whose samples are all inside the source and
+// those before and after them, which go through the border rules.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,73 @@
 // its own side of the image. It also leaves room for the sx + 1 and sy + 1 taken later in int.
 int16_t sat_s16(int64_t v) {
     return static_cast<int16_t>(std::min<int64_t>(INT16_MAX, std::max<int64_t>(INT16_MIN, v)));
+}
+
+// One source position: the pixel, and the table block of its fractions for LINEAR.
+struct SourcePos {
+    int sx, sy, alpha;
+};
+
+// The source positions of one destination row.
+struct RowMap {
+    const float* M;
+    int64_t X0, Y0;  // row terms, rounding offset included
+
+    RowMap(const float* mat, size_t y, int64_t off) : M(mat) {
+        affine_row_terms(M, y, &X0, &Y0);
+        X0 += off, Y0 += off;
+    }
+
+    SourcePos at(size_t x) const {
+        int64_t a, b;
+        affine_column_terms(M, x, &a, &b);
+        const int64_t X = X0 + a, Y = Y0 + b;
+        // Bits 5 to 9 of each coordinate are its position in 1/32 pixel, with y selecting the
+        // coarse step. X = 1300 and Y = 2560 give pixel (1, 2) with fractions 8 and 16, so alpha
+        // is 16 * 32 + 8 = 520 and the four weights start at entry 2080.
+        const int alpha = static_cast<int>((((Y >> 5) & 31) << 5) | ((X >> 5) & 31));
+        return {sat_s16(X >> kWarpAbBits), sat_s16(Y >> kWarpAbBits), alpha};
+    }
+};
+
+// Destination columns [begin, end) of one row.
+struct ColumnSpan {
+    size_t begin, end;
+};
+
+// The first of n columns where sign * coordinate reaches v, or n if none does. The product must
+// never decrease along the row.
+size_t first_column(const RowMap& map, int SourcePos::*axis, int sign, int64_t v, size_t n) {
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (sign * (map.at(mid).*axis) >= v) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The columns whose coordinate is in 0..limit-1; end <= begin when there are none. Rounding,
+// clamping and saturation keep the order, so the sign of the column factor m gives the direction.
+// A NaN factor makes the coordinate constant, which suits either branch.
+ColumnSpan axis_span(const RowMap& map, int SourcePos::*axis, float m, int64_t limit, size_t n) {
+    if (m < 0.f)
+        return {first_column(map, axis, -1, 1 - limit, n), first_column(map, axis, -1, 1, n)};
+    return {first_column(map, axis, 1, 0, n), first_column(map, axis, 1, limit, n)};
+}
+
+// The columns, out of n, with sx in 0..w-1 and sy in 0..h-1.
+ColumnSpan inside_span(const RowMap& map, int64_t w, int64_t h, size_t n) {
+    if (n == 0) return {0, 0};
+    // With both ends inside, every column between them is inside too.
+    const SourcePos p = map.at(0), q = map.at(n - 1);
+    if (std::min(p.sx, q.sx) >= 0 && std::max(p.sx, q.sx) < w &&
+        std::min(p.sy, q.sy) >= 0 && std::max(p.sy, q.sy) < h)
+        return {0, n};
+    const ColumnSpan cx = axis_span(map, &SourcePos::sx, map.M[0], w, n);
+    const ColumnSpan cy = axis_span(map, &SourcePos::sy, map.M[3], h, n);
+    const size_t begin = std::max(cx.begin, cy.begin);
+    return {begin, std::max(begin, std::min(cx.end, cy.end))};
 }
 
 // The taps of the 2 x 2 neighbourhood weighted by one table block.
@@ -68,20 +137,14 @@
         return src.row(static_cast<size_t>(r)) + static_cast<size_t>(c) * src.channels;
     }
 
-    // A negative v wraps to a huge unsigned value, so one comparison covers both ends. Clamping n
-    // does the same job for the limit: with an empty source sw - 1 is -1, which unclamped would
-    // accept every coordinate.
-    static bool below(int64_t v, int64_t n) {
-        return static_cast<uint64_t>(v) < static_cast<uint64_t>(std::max<int64_t>(n, 0));
-    }
-
     // Taps are ordered top left, top right, bottom left, bottom right, and the weight blocks are
-    // applied in that order. The fast path needs all four inside, so with 640 columns it ends at
-    // sx = 638; at 639 the right-hand taps go through the border rules.
+    // applied in that order. Inside promises that all four are in the source, so with 640 columns
+    // it ends at sx = 638; at 639 the right-hand taps go through the border rules.
+    template <bool Inside>
     void linear(int sx, int sy, const Weight<T>* w, T* d) const {
         const size_t C = src.channels;
         const T* v[4];
-        if (below(sx, sw - 1) && below(sy, sh - 1)) {
+        if (Inside) {
             v[0] = pixel(sy, sx), v[1] = v[0] + C;
             v[2] = pixel(sy + 1, sx), v[3] = v[2] + C;
         } else {
@@ -100,15 +163,17 @@
         }
         for (size_t k = 0; k < C; ++k) {
             const T* vk[4];
-            for (int t = 0; t < 4; ++t) vk[t] = v[t] ? v[t] + k : &cval;
+            for (int t = 0; t < 4; ++t) vk[t] = (Inside || v[t]) ? v[t] + k : &cval;
             d[k] = weigh(vk, w);
         }
     }
 
+    // Inside promises that the pixel is in the source.
+    template <bool Inside>
     void nearest(int sx, int sy, T* d) const {
         const size_t C = src.channels;
         const T* v = nullptr;
-        if (below(sx, sw) && below(sy, sh)) {
+        if (Inside) {
             v = pixel(sy, sx);
         } else if (bmode == BMode::TRANSPARENT) {
             return;
@@ -119,6 +184,17 @@
         // also yields null.
         if (v) std::copy(v, v + C, d);
         else std::fill(d, d + C, cval);
+    }
+
+    // Columns [x, end) of the destination row d with C elements per pixel; a null tab selects
+    // nearest.
+    template <bool Inside>
+    void run(const RowMap& map, const Weight<T>* tab, size_t x, size_t end, T* d, size_t C) const {
+        for (; x < end; ++x) {
+            const SourcePos p = map.at(x);
+            if (tab) linear<Inside>(p.sx, p.sy, tab + p.alpha * 4, d + x * C);
+            else nearest<Inside>(p.sx, p.sy, d + x * C);
+        }
     }
 };
 
@@ -140,26 +216,15 @@
     // The null table doubles as the mode switch: anything but LINEAR is sampled as nearest, so
     // other modes have to be turned away before this call.
     const Weight<T>* tab = imode == IMode::LINEAR ? linear_table<T>() : nullptr;
-    const int64_t off = warp_round_offset(imode);
-    int64_t X0, Y0;
-    affine_row_terms(M, y, &X0, &Y0);
+    const RowMap map(M, y, warp_round_offset(imode));
+    // LINEAR also reads column sx + 1 and row sy + 1, so its inside ends one position earlier.
+    const int64_t reach = tab ? 1 : 0;
+    const ColumnSpan in = inside_span(map, s.sw - reach, s.sh - reach, dst.cols);
     T* d = dst.row(y);
     const size_t C = dst.channels;
-    for (size_t x = 0; x < dst.cols; ++x) {
-        int64_t a, b;
-        affine_column_terms(M, x, &a, &b);
-        int64_t X = X0 + a + off, Y = Y0 + b + off;
-        int sx = sat_s16(X >> kWarpAbBits), sy = sat_s16(Y >> kWarpAbBits);
-        if (!tab) {
-            s.nearest(sx, sy, d + x * C);
-            continue;
-        }
-        // Bits 5 to 9 of each coordinate are its position in 1/32 pixel, with y selecting the
-        // coarse step. X = 1300 and Y = 2560 give pixel (1, 2) with fractions 8 and 16, so alpha
-        // is 16 * 32 + 8 = 520 and the four weights start at entry 2080.
-        int alpha = static_cast<int>((((Y >> 5) & 31) << 5) | ((X >> 5) & 31));
-        s.linear(sx, sy, tab + alpha * 4, d + x * C);
-    }
+    s.template run<false>(map, tab, 0, in.begin, d, C);
+    s.template run<true>(map, tab, in.begin, in.end, d, C);
+    s.template run<false>(map, tab, in.end, dst.cols, d, C);
 }
 
 // The template body is visible only in this source file, so the element types used by the row
